The job manager tests pause and resume groups only with ids for which nothing happens, so a broken pause could pass them. They should pin down that a group paused before Start holds its waiting job unrun and undeleted, and completes it after being resumed.

UnknownIdsAreIgnored calls PauseJobGroup(42), ResumeJobGroup(42) and ResumeJobGroup(0). Id 42 does not exist, and group 0 is active, so each of these calls has to do nothing. The test shows that the calls are harmless, but not that pausing works. A PauseJobGroup with an empty body would satisfy it, and so would one that deletes the group as RemoveJobGroup does. The header promises more: pausing keeps the waiting jobs for ResumeJobGroup, and FindJobGroup looks only at active groups.

The difficulty is timing. If I queue a job while workers are running and then pause, a worker may take the job first, and the result depends on scheduling. I therefore queue one CountingJob and pause its group before Start, when no worker exists. The header does not forbid pausing that early. It is probably safe, because there are no running jobs to wait for, but the implementation is worth a check on this point. A BlockingJob would exercise the stopping of running jobs instead, which is a separate promise.

After the pause, IsPaused must be true and FindJobGroup must return null. Once the workers have started, the test sleeps for 30 ms against an idle period of 10 ms, and then expects m_iStarted and m_iDeleted to be 0. With the empty body, IsPaused would be false and m_iStarted would normally reach 1. If pausing deleted the group, m_iDeleted would be 1. After ResumeJobGroup, WaitUntil polls ProcessFinishedJobs until m_iFinished is 1, and m_iExecuted must then be 1 as well. The log is declared before the manager, so it is still alive if a failed assertion leaves the job for the manager's destructor to delete.

For id 42 I also check that IsPaused(42) is false directly after the pause call, before the resume call could hide a wrongly recorded id. The opening comment lists what the tests fix, so it should mention paused groups too.

@@ -1,7 +1,8 @@
 /*
  * Runs real worker threads and follows jobs from a group's queue to a worker and back to the
  * thread that calls ProcessFinishedJobs, where completions run and jobs are deleted. The tests
- * also fix which threads Start creates, how group ids are given out and how unknown ids are
+ * also fix which threads Start creates, how group ids are given out, that a paused group keeps
+ * its waiting job until it is resumed, and how unknown ids are
  * treated. Because workers run on their own schedule, the tests poll with WaitUntil before they
  * check results, and shared counters are atomic.
  */
@@ -81,11 +82,38 @@
 	manager.CreateJobGroup();
 	manager.RemoveJobGroup(42);
 	manager.PauseJobGroup(42);
+	EXPECT_FALSE(manager.IsPaused(42));
 	manager.ResumeJobGroup(42);
 	manager.ResumeJobGroup(0); // active, not paused
 	EXPECT_NE(manager.FindJobGroup(0), nullptr);
 	EXPECT_FALSE(manager.IsPaused(0));
 	manager.ProcessFinishedJobs(); // nothing finished: nothing happens
+}
+
+TEST(JobManager, PausedGroupKeepsItsWaitingJobUntilResumed)
+{
+	JobLog log;
+	JobManager manager(3, 10);
+	const int iGroup = manager.CreateJobGroup();
+	manager.FindJobGroup(iGroup)->QueueJob(new CountingJob(log));
+	// Paused before Start, so no worker can have taken the job yet.
+	manager.PauseJobGroup(iGroup);
+	EXPECT_TRUE(manager.IsPaused(iGroup));
+	EXPECT_EQ(manager.FindJobGroup(iGroup), nullptr);
+
+	manager.Start();
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_EQ(log.m_iStarted.load(), 0);
+	EXPECT_EQ(log.m_iDeleted.load(), 0);
+
+	manager.ResumeJobGroup(iGroup);
+	EXPECT_FALSE(manager.IsPaused(iGroup));
+	ASSERT_TRUE(WaitUntil([&] {
+		manager.ProcessFinishedJobs();
+		return log.m_iFinished.load() == 1;
+	}));
+	EXPECT_EQ(log.m_iExecuted.load(), 1);
+	manager.Stop();
 }
 
 TEST(JobManager, AddJobStampsTheJobAndCompletionRunsOnlyInProcessFinishedJobs)
